Running darkshot on a real desktop, with QT_QPA_PLATFORM already set by the caller, interferes with that desktop. The window works on the desktop's own clipboard, so whatever the user had copied is gone after the run, and it also takes the default desktop-wide key. If no temporary folder can be created, the run still carries on with an empty folder path. A screenshot run should leave the user's clipboard and desktop-wide key alone. It should stop with exit code 1 and a message when the temporary folder cannot be made or the settings that ensure this cannot be written.

The offscreen platform is only a fallback here. main puts "offscreen" into QT_QPA_PLATFORM when the variable is empty, so a caller who exports "xcb" gets a run on the live desktop. Anything the tool takes from the desktop is then the user's own, and the present set-up does not account for that in three places.

The first is the clipboard. main creates a QtClipboard, which is the desktop clipboard through QClipboard. Loading a group empties the clipboard that the window works on, as the contract of loadGroup in MainController says. On the offscreen platform this is probably harmless, because the clipboard there belongs to the process. On X11 it discards what the user last copied, merely to draw a picture.

The second is the desktop-wide key. The settings file is filled by writeStartupDefaults alone, and HotKey is deliberately not among those defaults: an absent HotKey stands for the default key, and a present but blank one stands for none. A fresh settings file therefore asks for the default key. On a real desktop the window then tries to take that key while the picture is being made, possibly in competition with a running copy of the program.

The third is the temporary folder. The comment above dir says that it keeps the run off any real user folder, but nothing checks that the folder exists. When QTemporaryDir fails, path() returns an empty string, and that string goes straight into AppPaths::forUserFolder. The resulting paths are probably relative or start at the root, and the two mkpath calls then try to create folders there. The promise in the comment holds only while creation succeeds.

For the clipboard I give the run a small ClipboardAccess of its own that keeps the text in memory. I considered saving the desktop clipboard before the load and putting it back afterwards, but ClipboardAccess carries plain text only, so an image or rich text would still be lost, and on X11 the restored content would vanish with the process. Refusing every platform except offscreen would also protect the user, but it would contradict the existing rule that the caller's choice wins. An object that never touches the desktop avoids both problems.

The in-memory class has to honour the interface contract. read() returns exactly the string last set, with secret left at its default of false, and clear() leaves an empty text. changeCount() goes up on every setText and clear, so a reader that compares counts never misses a change. notifiesChanges() returns false, which tells callers to look for themselves. Returning true would oblige me to run the handler from the event loop after every change, which is extra machinery for a clipboard that no other program can write to. With false, ignoring the handler in setChangeHandler is correct.

For the key I write HotKey as a blank value, next to the start-up defaults and before the window can read the file. The alternative is the makeGlobalShortcut hook in MainWindow::Environment, returning an empty pointer or a dummy object. Whether the window accepts an empty pointer would still have to be checked, and a dummy would need the whole GlobalShortcut interface. The blank setting already has a documented meaning, so it is the smaller and safer way. The result of this write matters, because without it the default key applies again, so a failed setValue ends the run with exit code 1.

Take a run with QT_QPA_PLATFORM set to "xcb" while the user's clipboard holds "hello". Under the present lines the window gets the QtClipboard, the load clears it, and a paste in another program afterwards gives nothing. Under the new lines the load clears a MemoryClipboard whose text is already empty, its count goes from 0 to at least 1, and the desktop still holds "hello". In the same run the settings file has a HotKey entry with nothing after it, where today the entry is missing.

Now take a run whose temporary location is not writable. At present dir.path() is "", the code goes on to forUserFolder("") and both mkpath calls, and what happens next depends on where the process may write. With the check, isValid() is false, the reason from errorString() goes out through qWarning, and main returns 1 before any path is built. The comment on exit codes speaks only of a failed write or save for 1, so it has to mention the set-up as well.

I leave the result of writeStartupDefaults unchecked, as it is today. A missing default may alter how the window behaves, but it does not reach the user's desktop, and a settings file that cannot be written is caught by the HotKey write straight after it. The clipboard object stays declared at the same point in main, so the order of construction and destruction relative to what follows does not change.

A test should run the tool on a platform with a shared clipboard, put a known text there first, and expect the same text afterwards together with exit code 0 and a picture. A second case should point the temporary location at a folder without write permission and expect exit code 1, a message, and no data or temp folder in the working directory. The usual offscreen run should still give its picture, since neither the texts nor the palette is involved. An empty clipboard also gives the capture nothing to take in, so the list should hold the same rows as before.

@@ -1,9 +1,10 @@
 // darkshot OUT.png: draws the main window under a dark palette, with a few texts
 // and one of them selected, and saves the picture. `make demo` runs it on
 // the offscreen platform, since an X desktop without a theme offers no dark
-// palette to a Qt program.
+// palette to a Qt program. On a platform the caller names instead, the run
+// leaves the desktop's clipboard and its desktop-wide keys alone.
+#include "platform/clipboard.h"
 #include "platform/paths.h"
-#include "platform/qtclipboard.h"
 #include "settings/settingskeys.h"
 #include "store/groupfile.h"
 #include "ui/main/mainwindow.h"
@@ -15,9 +16,40 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A clipboard of this run's own, kept in memory. Loading a group empties the clipboard the window
+// works on, so with the desktop's own the user would lose what was last copied.
+class MemoryClipboard : public ClipboardAccess
+{
+public:
+    Content read() override
+    {
+        Content content;
+        content.text = m_text;
+        return content;
+    }
+    void clear() override { setText(QString()); }
+    void setText(const QString &text) override
+    {
+        m_text = text;
+        ++m_changes;
+    }
+
+    // Callers look for themselves, guided by changeCount(); so the handler is never run and
+    // need not be kept.
+    bool notifiesChanges() const override { return false; }
+    void setChangeHandler(std::function<void()>) override {}
+    quint64 changeCount() const override { return m_changes; }
+
+private:
+    QString m_text;
+    quint64 m_changes = 0;
+};
 
 // Builds the palette from scratch: three shared shades cover window, base and text, AlternateBase
 // reuses the window shade so alternate rows stay flat, and only ButtonText and WindowText get a
@@ -53,7 +85,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit code 2 means a usage error, 1 a failed write or save, and 0 success.
+    // Exit code 2 means a usage error, 1 a failed set-up, write or save, and 0 success.
     if (argc != 2) {
         qWarning("usage: darkshot OUT.png");
         return 2;
@@ -65,10 +97,22 @@
     // The temporary folder keeps the run off any real user folder; it is declared before the
     // window, so it outlives it.
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would land somewhere else.
+    if (!dir.isValid()) {
+        qWarning("darkshot: no temporary folder: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     const AppPaths paths = AppPaths::forUserFolder(dir.path());
     QDir().mkpath(paths.dataFolder);
     QDir().mkpath(paths.tempFolder);
-    Settings(paths.iniFile).writeStartupDefaults();
+    const Settings settings(paths.iniFile);
+    settings.writeStartupDefaults();
+    // Present but blank means no desktop-wide key; an absent value would take the default key
+    // from the desktop the run is on.
+    if (!settings.setValue(Setting::HotKey, u"")) {
+        qWarning("darkshot: cannot write %s", qPrintable(paths.iniFile));
+        return 1;
+    }
     // The third entry is the only one with a caption, and so the only one whose last field is 1.
     const QList<TextEntry> texts{
         {u"git log --oneline --graph --decorate -20"_s, 1, {}, 0},
@@ -82,7 +126,8 @@
     if (!saveGroupFile(paths.groupFile(0), texts))
         return 1;
 
-    QtClipboard clipboard;
+    // Not the desktop's clipboard: load() empties the one it is given.
+    MemoryClipboard clipboard;
     MainWindow::Environment env;
     // Reporting no tray makes the picture the same on any host.
     env.trayAvailable = [] { return false; };
